The desktop implementation of `launchProgram` and `openDocument` returns nothing, although the `Seams` interface promises true or false from both. A program that does not start, a launcher that gives up at once, and a missing document all pass silently. A failed restart is the worst case: the program ends and the user is left with nothing running and no explanation.

Both calls should report their outcome as the interface describes. A short pause while a launch is checked is acceptable. When a restart cannot launch the program, the user should be told before this run ends, as it still must.

The `Seams` interface declares `launchProgram` and `openDocument` as returning bool. The first is false when the program could not be started or gave up at once, and the second is false when the file is missing or no handler could be started. `DesktopSeams` overrides both as void. An override with a different return type does not match its declaration, so the class cannot even compile against that interface. Changing the return type is therefore necessary, but the useful work is making the returned values truthful.

`launchProgram` calls `QProcess::startDetached(path, {})` and drops the result. Returning that result would cover only half of the promise. `startDetached` says whether the process could be started, and it knows nothing about what happens afterwards. A launcher script that starts, finds no binary to run and exits with an error still counts as a success there.

Take `/opt/app/quotation` as an example path. If that file does not exist, `startDetached` returns false today, nobody looks at the value, and `RestartProgram` goes straight on to `endProgram(0)`. If the file is a script that exits with code 127 after 20 ms, `startDetached` returns true, so even a caller that looked at the value would be misled. In both cases the user sees the program vanish.

To tell these cases apart I need the exit code, and that requires a `QProcess` that owns the child. I considered keeping `startDetached`, taking the process id it can hand back, and checking a moment later whether that process still exists. That check cannot distinguish a launcher that failed from one that handed its work to another process and exited with code 0. The second is a good launch and must be reported as true.

So `startWatched` starts an ordinary `QProcess`, returns false if `waitForStarted` fails, and then calls `waitForFinished` with `kGiveUpMs`, which is 500. I test `state()` afterwards and not the return value of `waitForFinished`, because that function also returns false for a process that has already finished. If the state is `NotRunning`, the result is true only for a normal exit with code 0. With the new lines the missing path gives false at `waitForStarted`, and the script that exits with 127 gives false from its exit code.

The remaining case is the normal one, in which the program is still running after 500 ms. The `QProcess` destructor kills a child that is still running, so the object must not go out of scope at that point. `letRun` releases it from the `unique_ptr` and connects `finished` to `deleteLater`. If the child ends while this program runs, the object is cleaned up by the event loop. If this program ends first, the object is never destroyed, which is exactly what lets the new run survive a restart.

There is no gap between the timeout and the `connect` call. A child that ends in that moment is noticed by the event loop later, and `finished` is emitted then. I name the overload with `qOverload<int, QProcess::ExitStatus>`, because some Qt versions have two signals called `finished`, and the same expression also works where there is only one.

An owned `QProcess` normally connects the child's standard streams to pipes, and those pipes would break once this program ended. I therefore forward the output channels and the input channel, so the child uses the same streams as this program. One difference from `startDetached` remains: the child is not moved into a session of its own. I accept that, since it is the price of being able to read the exit code.

The wait blocks the interface for up to half a second on a successful launch. A local event loop would keep the windows repainting, but it would also let the user click something else in the middle of a restart. A short block is the safer choice. During a restart the old and the new process already overlap today, because the new one is started first, and the wait makes that overlap longer. Whether the program holds any lock that the new run needs at startup still has to be checked.

`openDocument` builds its `QUrl` as before and now checks it before involving the desktop. With the target `Help/index.html` and no such file under the current directory, the present code passes the file URL to `openUrl` and discards the answer. The new code finds that `QFileInfo::exists` is false and returns false without starting a handler. If the file exists, or the target is a web or mail address, the result is whatever `openUrl` returns.

I check the finished URL and not the raw target, so an explicit `file://` address gets the same test as a plain path. A file URL that carries a host name is left to the handler. `toLocalFile` turns such a URL into a path beginning with two slashes and the host, and on this system that path probably does not lead to the share. Testing it would reject documents that a handler might well open.

`RestartProgram` is where the answer matters at once. The connection settings screen and the database compaction call it, and both probably rely on the program ending afterwards, since the interface describes the step as launching and then ending. For that reason I do not keep the program alive after a failed launch. Instead `ShowError` displays a box that names the path and asks the user to start the program by hand, and `endProgram(0)` follows in either case. After a successful launch no box appears and the sequence is what it is now.

The box goes through `ShowError`, so it uses whichever `Seams` is in force, and a test can answer it like any other box. A replacement whose `launchProgram` returns true sees the same launch followed by the same exit as before. I pass a null parent because `RestartProgram` receives no widget.

A test of the desktop implementation should pin down `launchProgram` with a missing path, with a script that exits with 1, with one that exits with 0, and with one that sleeps for longer than 500 ms. The expected results are false, false, true and true, and the sleeping script must still be alive after the call. For `openDocument`, a missing relative path and a missing `file://` address should both give false. For `RestartProgram`, a replacement that refuses the launch should record one error box and then an exit with code 0.

@@ -3,7 +3,8 @@
  * document opening, clock read and program exit goes. seams() creates a DesktopSeams on first use,
  * backed by Qt's dialogs, QProcess and QDesktopServices. setSeams swaps in another implementation
  * and owns it from then on. The message helpers below build their boxes through whichever Seams is
- * current at the time of the call.
+ * current at the time of the call. launchProgram and openDocument report whether they worked, and
+ * RestartProgram tells the user when the new run could not be launched.
  */
 #include "Seams.h"
 
@@ -13,11 +14,53 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <memory>
 
 namespace {
+
+// How long, in milliseconds, a program is watched after its start. One that fails within this time
+// counts as having given up at once.
+constexpr int kGiveUpMs = 500;
+
+// Leaves a running process to itself. The destructor of QProcess kills a child that is still
+// running, so the object stays until the child has finished. When this program ends first, the
+// object is never destroyed and the child runs on.
+void letRun(std::unique_ptr<QProcess> process) {
+    QProcess* running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                     &QObject::deleteLater);
+}
+
+// Starts a program and watches it for kGiveUpMs. False when it does not start, or when it crashes
+// or exits with a code other than 0 within that time. A launcher that hands over to another
+// process and exits with 0 has done its work, so that is true.
+bool startWatched(const QString& program) {
+    auto process = std::make_unique<QProcess>();
+    // The child uses this program's own streams. Pipes would break once this program has ended.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->start(program, {});
+    if (!process->waitForStarted())
+        return false;
+
+    // The state is asked afterwards because waitForFinished also returns false for a process that
+    // had already finished.
+    process->waitForFinished(kGiveUpMs);
+    if (process->state() == QProcess::NotRunning)
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+
+    letRun(std::move(process));
+    return true;
+}
+
+// True for a URL of a file on this machine that does not exist. A file URL with a host name is
+// left for the desktop's handler to judge.
+bool isMissingFile(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
 
 class DesktopSeams final : public Seams {
 public:
@@ -48,8 +91,8 @@
         return QColorDialog::getColor(initial, parent, caption);
     }
     int execModal(QDialog* dialog) override { return dialog->exec(); }
-    void launchProgram(const QString& path) override { QProcess::startDetached(path, {}); }
-    void openDocument(const QString& target) override {
+    bool launchProgram(const QString& path) override { return startWatched(path); }
+    bool openDocument(const QString& target) override {
         // A target with :// or a mailto: prefix is treated as a URL. Anything else is a path
         // resolved against the current directory: Help/index.html becomes a file URL for
         // <cwd>/Help/index.html, and an absolute path is kept as it is.
@@ -57,7 +100,10 @@
             target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"))
                 ? QUrl(target)
                 : QUrl::fromLocalFile(QDir::current().absoluteFilePath(target));
-        QDesktopServices::openUrl(url);
+        // The handler may start even for a file that is not there, so that is checked first.
+        if (isMissingFile(url))
+            return false;
+        return QDesktopServices::openUrl(url);
     }
     void endProgram(int code) override { QCoreApplication::exit(code); }
     QDateTime now() override { return QDateTime::currentDateTime(); }
@@ -122,7 +168,12 @@
 
 void RestartProgram() {
     // Starts the program file named quotation in the current directory, then ends this run with
-    // code 0. The new process is started before this one is asked to exit.
-    seams().launchProgram(QDir::current().absoluteFilePath(QStringLiteral("quotation")));
+    // code 0. The new process is started before this one is asked to exit. When it cannot be
+    // launched, the user is told to start it by hand, and this run ends all the same.
+    const QString program = QDir::current().absoluteFilePath(QStringLiteral("quotation"));
+    if (!seams().launchProgram(program)) {
+        ShowError(nullptr,
+                  QStringLiteral("没能启动程序“%1”。本程序即将退出，请手动重新启动。").arg(program));
+    }
     seams().endProgram(0);
 }
